Two accounts can share one database file, and the temporary group's id is the same in every account, so two users holding rows with equal ids is normal. The helpers that read a stored group or setting back can only look at the first test user, so a write that leaks into the other user's row would go unnoticed there. Please cover two users who share a group id, the temporary group, a stray system group's id and a synchronised setting key. A write for one user should leave the other's row as it was. Store behaviour stays unchanged.

The gap starts in the two read-back helpers. storedGroup takes only an id and calls rowOf without a user, and rowOf falls back to the fixture's default, user, which is "user-1". settingRow binds user directly into its WHERE clause. Both helpers can therefore show me what a write did to the first user's row, but neither can show me what the same write did to a row of otherUser, which is "user-2".

That matters because equal ids across users are an ordinary state of this database. ClipboardGroup documents systemTemporaryId() as alike in every account and on every device, and the store keeps several users' rows in one file. As soon as two accounts have a temporary group, the groups table holds two rows with one id. Setting keys behave the same way, since "panel_height" is a fixed name that any user may set.

The mistake I want these tests to catch is a statement that filters by id or key and forgets the user. Suppose softDeleteGroup matched on id alone. With a group "shared" held by both users, a call for "user-1" would delete both rows. Under the present lines storedGroup("shared") reads the "user-1" row, finds isDeleted 1 and looks right. The "user-2" row, also at 1 by then, stays out of the helper's reach.

With a user argument on the helper, storedGroup("shared", otherUser) reads the second row. The comparison with the copy taken before the writes fails in that faulty case, because isDeleted goes from 0 to 1. With a correct store the copy and the row are equal. I have no sign that the store has this fault. The public interface takes a user id on these operations, and the statements probably use it.

I give both helpers a userId parameter that defaults to user, in the same form rowOf already has. Existing calls such as storedGroup(temporary) keep their meaning, because the default is the value they get now. Separate helpers for the other user would duplicate the query and the decoding. Calling rowOf and ClipboardGroup::fromRow directly in each new test would work for groups, but it would bury the point of the check, and settings have no id column for rowOf to match.

For custom groups I insert "shared" for both users with different names and sort orders, then take the second user's row as a snapshot. After an update and again after a soft delete for the first user, I compare the whole row with that snapshot. A full comparison is stronger than looking at isDeleted alone, because it also notices a changed name, dirty flag, time stamp or device id.

The snapshot comes from the table and not from the value passed to insertGroup. The test is about one user's writes leaving another user's row alone, so it should not also depend on whether an insert fills in fields of its own. One check on the snapshot's name makes sure that I am holding the second user's row and not the first one. The group lists then confirm the result through the store's own reads: the first user's list is empty and the second user's list still holds "shared".

The temporary group needs its own case because ensureSystemTemporaryGroup both inserts and revives. The insert has to work for a second user although a row with that id already exists, so I call it for both users and expect one row each. If the existence check looked at the id alone, the second call would find the first user's live row and do nothing, and groupRows(otherUser) would be 0 instead of 1.

For the revival I mark both rows deleted with one raw statement that leaves the user out on purpose. Reviving the first user's group must then leave the second user's row deleted, with deleted_at 5 and dirty 0. If only the first user's row were deleted beforehand, a revival that ignored the user might change nothing visible in the other row's deletion state. A last call for the second user shows that this row can still be revived by its owner.

The merge of stray system groups touches two tables, so it can leak in two ways: it can remove the other user's group, or it can move the other user's items. I give both users a system group with the id "stray" and one clean item each. Item ids differ per user, but the two sides have in common the group id and the fact that it is a system group. That is exactly what a merge without a user filter would match.

After the first user's merge, that user's item is in the temporary group. The second user's item must still have group_id "stray" and dirty 0, and the second user's stray row must still exist. Then I run the same operation for the second user and expect that item to move as well. Without this second half, a store that simply failed to recognise the other user's stray group would look just as correct as one that respects the user boundary.

For settings I write "420" for the first user, then reset that row's dirty to 0 and its last_modified_at to 5 with raw SQL. Next I write "300" for the second user. If the write matched on key alone, the first user's value would read "300", or the row would be dirty with a new time. With the reset stamps I can tell an untouched row from one that was rewritten with the same contents, which a comparison of values alone would miss.

The setting case also checks the announcement. I start the recorder after the first user's write, so the one notification it holds belongs to the second write, and its userInfo must carry otherUser with the key. This is worth pinning down because a listener probably uses that userId to decide whose settings to push. For the group cases I leave notifications out, since they would say nothing about which row was written.

All of these cases rest on the tables accepting equal ids or keys for different users. The shared temporary id and the lookups by id and user together imply that, though the schema itself is the place to confirm it. The header comment lists what the tests cover, so it has to mention the shared ids and keys as well. No production code has to change, and the new expectations should hold for the store as it stands.

@@ -5,7 +5,8 @@
  * and settingRow read it back, and each NotificationRecorder is started just before the step under
  * test so that setup writes are not counted. The tests cover refusal of an empty user id, which
  * writes are announced, the creation, revival and merging of the system temporary group, the group
- * list's order, local and synchronised settings, and user upserts.
+ * list's order, local and synchronised settings, user upserts, and the separation of two users
+ * whose groups or settings share an id or key.
  */
 #include "Models/DeviceInfo.h"
 #include "Models/UserRecord.h"
@@ -47,9 +48,10 @@
     }
 
     // rowOf reads the table directly, so a soft-deleted row can still be inspected, for example
-    // its isDeleted of 1 after a soft delete.
-    ClipboardGroup storedGroup(const QString& id) {
-        return ClipboardGroup::fromRow(rowOf(QStringLiteral("groups"), id));
+    // its isDeleted of 1 after a soft delete. Two users can hold the same id, so a check on the
+    // other user's row names that user.
+    ClipboardGroup storedGroup(const QString& id, const QString& userId = user) {
+        return ClipboardGroup::fromRow(rowOf(QStringLiteral("groups"), id, userId));
     }
 
     // Counts every row of the user, soft-deleted and system rows included, so a merge that only
@@ -62,10 +64,10 @@
 
     // Dereferences the result unchecked, so it is only called for a key that has just been
     // written.
-    db::Row settingRow(const QString& key) {
+    db::Row settingRow(const QString& key, const QString& userId = user) {
         return *raw().queryOne(
             QStringLiteral("SELECT * FROM app_settings WHERE user_id = ? AND key = ?"),
-            {user, key});
+            {userId, key});
     }
 };
 
@@ -136,6 +138,30 @@
     EXPECT_EQ(idsOf(store->fetchAllGroups(user)), QStringList{ClipboardGroup::systemTemporaryId()});
 }
 
+// Both users hold a group with the id "shared". An update and a soft delete for one user leave the
+// other user's row exactly as it was, and it stays in its owner's list.
+TEST_F(SQLitePersistenceGroupsSettingsTest, GroupWritesReachOneUsersRowOfASharedId) {
+    const QString shared = QStringLiteral("shared");
+    ClipboardGroup mine = customGroup(shared, 1);
+    ClipboardGroup others = customGroup(shared, 2, otherUser);
+    others.name = QStringLiteral("their name");
+    store->insertGroup(mine);
+    store->insertGroup(others);
+    const ClipboardGroup theirs = storedGroup(shared, otherUser);
+    EXPECT_EQ(theirs.name, others.name);
+
+    mine.name = QStringLiteral("my new name");
+    store->updateGroup(mine);
+    EXPECT_EQ(storedGroup(shared).name, mine.name);
+    EXPECT_EQ(storedGroup(shared, otherUser), theirs);
+
+    store->softDeleteGroup(shared, user);
+    EXPECT_EQ(storedGroup(shared).isDeleted, 1);
+    EXPECT_EQ(storedGroup(shared, otherUser), theirs);
+    EXPECT_TRUE(store->fetchAllGroups(user).empty());
+    EXPECT_EQ(idsOf(store->fetchAllGroups(otherUser)), QStringList{shared});
+}
+
 // The first call inserts the group dirty, named 临时 and stamped with this device. A call on a live
 // row changes nothing, not even a rename. A call on a soft-deleted row revives it: the name is
 // reset, the deletion cleared, sort_order goes from 7 back to 0 and the row is dirty again, while
@@ -173,6 +199,57 @@
     EXPECT_EQ(revived.remoteVersion, 4);
 
     EXPECT_THROW(store->ensureSystemTemporaryGroup(QString()), PersistenceSecurityError);
+}
+
+// The temporary group's id is alike in every account, so each user has a row with it. Reviving one
+// user's group leaves the other's deleted until its owner's own call.
+TEST_F(SQLitePersistenceGroupsSettingsTest, EachUserHasATemporaryGroupOfTheirOwn) {
+    const QString temporary = ClipboardGroup::systemTemporaryId();
+    store->ensureSystemTemporaryGroup(user);
+    store->ensureSystemTemporaryGroup(otherUser);
+    EXPECT_EQ(groupRows(user), 1);
+    EXPECT_EQ(groupRows(otherUser), 1);
+
+    // Without a user on purpose: both rows are deleted, so a revival by id alone would show.
+    raw().execute(
+        QStringLiteral("UPDATE groups SET is_deleted = 1, deleted_at = 5, dirty = 0 WHERE id = ?"),
+        {temporary});
+    const ClipboardGroup theirs = storedGroup(temporary, otherUser);
+    store->ensureSystemTemporaryGroup(user);
+    EXPECT_EQ(storedGroup(temporary).isDeleted, 0);
+    EXPECT_EQ(storedGroup(temporary, otherUser), theirs);
+
+    store->ensureSystemTemporaryGroup(otherUser);
+    EXPECT_EQ(storedGroup(temporary, otherUser).isDeleted, 0);
+}
+
+// Both users have a stray system group with the id "stray" and one clean item in it. Each user's
+// merge moves that user's item only.
+TEST_F(SQLitePersistenceGroupsSettingsTest, MergingAStrayGroupSparesAnotherUsersGroupOfTheSameId) {
+    const QString temporary = ClipboardGroup::systemTemporaryId();
+    const QString stray = QStringLiteral("stray");
+    const QString itemsTable = QStringLiteral("clipboard_items");
+    for (const QString& owner : {user, otherUser}) {
+        ClipboardGroup g = customGroup(stray, 0, owner);
+        g.isSystem = true;
+        store->insertGroup(g);
+        ClipboardItem item =
+            textItem(QStringLiteral("item-") + owner, QStringLiteral("x"), 1000, stray, owner);
+        item.dirty = 0;
+        store->insertItems({item});
+    }
+
+    store->ensureSystemTemporaryGroup(user);
+    EXPECT_EQ(rowOf(itemsTable, QStringLiteral("item-") + user).text(QStringLiteral("group_id")),
+              temporary);
+    const QString theirItem = QStringLiteral("item-") + otherUser;
+    const db::Row untouched = rowOf(itemsTable, theirItem, otherUser);
+    EXPECT_EQ(untouched.text(QStringLiteral("group_id")), stray);
+    EXPECT_EQ(untouched.integer(QStringLiteral("dirty")), 0);
+    EXPECT_TRUE(storedGroup(stray, otherUser).isSystem);
+
+    store->ensureSystemTemporaryGroup(otherUser);
+    EXPECT_EQ(rowOf(itemsTable, theirItem, otherUser).text(QStringLiteral("group_id")), temporary);
 }
 
 // Two of this user's stray system groups, one live and one deleted, plus one of another user's.
@@ -281,6 +358,30 @@
     EXPECT_EQ(settings.count(), 1);
 }
 
+// Both users set "panel_height". The second user's write leaves the first user's value, dirty flag
+// and time alone, and is announced for the second user.
+TEST_F(SQLitePersistenceGroupsSettingsTest, OneSettingKeyIsKeptApartForTwoUsers) {
+    const QString key = QStringLiteral("panel_height");
+    store->setSetting(key, QStringLiteral("420"), user);
+    // Values the store would not write itself, so a rewritten row can be told from an untouched one.
+    raw().execute(
+        QStringLiteral("UPDATE app_settings SET dirty = 0, last_modified_at = 5 WHERE key = ?"),
+        {key});
+    NotificationRecorder settings(NotificationName::localSettingDidChange);
+
+    store->setSetting(key, QStringLiteral("300"), otherUser);
+    EXPECT_EQ(store->getSetting(key, user), QStringLiteral("420"));
+    EXPECT_EQ(store->getSetting(key, otherUser), QStringLiteral("300"));
+    const db::Row mine = settingRow(key);
+    EXPECT_EQ(mine.integer(QStringLiteral("dirty")), 0);
+    EXPECT_EQ(mine.integer(QStringLiteral("last_modified_at")), 5);
+    EXPECT_EQ(settingRow(key, otherUser).integer(QStringLiteral("dirty")), 1);
+    ASSERT_EQ(settings.count(), 1);
+    const QVariantMap expected{{QStringLiteral("userId"), otherUser},
+                               {QStringLiteral("key"), key}};
+    EXPECT_EQ(settings.received()[0].userInfo, expected);
+}
+
 // A missing key and a value stored as nullopt both read as no value. getSetting ignores
 // is_deleted, so a flagged row still returns its value, and the same key is not visible to another
 // user.
